The checks that classify the first leaf of a message repeat themselves: the content type lookup is written out separately for encrypted content and for text, and the encrypted case returns early with the same result object. Simplify this so the rules are easier to read, without changing any result.

Two predicates classify the leaf, and both ask GMime the same question in different forms. isEncryptedContent stores the result of g_mime_object_get_content_type in a local and passes it to g_mime_content_type_is_type, while isTextPart nests the two calls inside a negated condition that spans two lines. What matters in each place is only the type pair, "application" with "pgp-encrypted" or "text" with "*", and the library calls hide it. Further down, the encrypted branch sets body.stillEncoded and returns body, although the function ends with the same return body and the text check is simply the alternative.

I put the lookup into a small helper, hasType, which takes the part and the type pair. Both predicates then read as the rule they stand for. In the final decision I use if and else if, so it is plain that stillEncoded and text exclude each other. I also consider merging isEncryptedContent with leaf.insideEncrypted into one flag, but the first looks at the leaf itself and the second comes from the walk to it, so merging them would mix two jobs without saving anything.

The order of the checks has to stay. The encryption test still comes first, so a text/plain leaf with insideEncrypted set gives stillEncoded true and no text, under the present lines and the new ones alike. In isTextPart, GMIME_IS_PART still guards the type test through short-circuiting. One detail shifts: for a PKCS7 part the content type is no longer fetched before the class check settles the answer. That call only reads a property of the part, so the result is the same.

For a leaf of type application/pgp-encrypted outside any encrypted multipart, the type comparison is true before and after, and stillEncoded is set. For an image/png leaf outside one, both predicates are false and body comes back with neither field set. Tests should pin down these two cases and the text leaf inside an encrypted multipart. Both MimeReader callers only take the returned Text, so they need no change.

@@ -37,17 +37,20 @@
     return leaf;
 }
 
+// A subtype of "*" matches any subtype.
+bool hasType(GMimeObject *part, const char *type, const char *subtype)
+{
+    return g_mime_content_type_is_type(g_mime_object_get_content_type(part), type, subtype);
+}
+
 bool isEncryptedContent(GMimeObject *part)
 {
-    GMimeContentType *type = g_mime_object_get_content_type(part);
-    return GMIME_IS_APPLICATION_PKCS7_MIME(part) ||
-           g_mime_content_type_is_type(type, "application", "pgp-encrypted");
+    return GMIME_IS_APPLICATION_PKCS7_MIME(part) || hasType(part, "application", "pgp-encrypted");
 }
 
 bool isTextPart(GMimeObject *part)
 {
-    if (!GMIME_IS_PART(part) ||
-        !g_mime_content_type_is_type(g_mime_object_get_content_type(part), "text", "*"))
+    if (!GMIME_IS_PART(part) || !hasType(part, "text", "*"))
         return false;
     const char *disposition = g_mime_object_get_disposition(part);
     const bool attachment = disposition && g_ascii_strcasecmp(disposition, "attachment") == 0;
@@ -84,11 +87,9 @@
         return body;
     // Tested before the text check, so that nothing inside an encrypted multipart is decoded as
     // readable text, whatever type it declares.
-    if (leaf.insideEncrypted || isEncryptedContent(leaf.part)) {
+    if (leaf.insideEncrypted || isEncryptedContent(leaf.part))
         body.stillEncoded = true;
-        return body;
-    }
-    if (isTextPart(leaf.part))
+    else if (isTextPart(leaf.part))
         body.text = decodedText(leaf.part);
     return body;
 }
